Let players ask the game where its settings file is. Today the help text only gives the location in terms of XDG_CONFIG_HOME and a default folder, so anyone who wants to edit or back up the file has to work out the real path. `redhollow --settings-path` should print the path alone on standard output and end with status 0, so that scripts can use it. If the file does not exist yet, say so on standard error. If there is no usable folder for it, explain that on standard error and end with status 1. The help text should describe the option.

The usage text tells a player that settings are kept under $XDG_CONFIG_HOME/redhollow/settings.ini, with ~/.config/redhollow/ as the default. That is a rule, not an answer. To find the actual file, the player has to know whether XDG_CONFIG_HOME is set, and also that the settings code ignores a relative value and falls back to HOME. The program already applies this rule for itself through UserSettingsPath, so it should be able to report the result.

At present the argument `--settings-path` matches none of the known options. It reaches the last branch, where the name is the whole argument because there is no '='. That name is not one of the three options that take no value, so the result is "unrecognized option '--settings-path'" with status 2 and the usage text. With XDG_CONFIG_HOME unset and HOME set to /home/pell, the new branch instead gives "/home/pell/.config/redhollow/settings.ini" and a newline on standard output, with status 0.

The feature fits the existing CommandLineExit, which already carries a status and one text for each stream. StartOptions needs no new member, because asking for the path is not a choice about how the game runs. The request is handled directly after `--version` and ends the reading in the same way. Whatever comes first therefore decides: `--settings-path --bogus` prints the path, while `--bogus --settings-path` is still a mistake.

I call UserSettingsPath rather than reading the environment here. A second copy of the XDG rules could drift from the one the game uses to load its settings, and then the option would name the wrong file, which is worse than not having it. I also don't want to go through SettingsStore::LoadUser, although a store offers a path too. Loading reads the file and reports its unusable lines on standard error, and none of that is needed to say where the file is.

Standard output carries the path and its newline, with no label in front. This makes the option usable inside a shell substitution, for example to open the file in an editor. Anything meant for a person goes to standard error. I convert with path->string() instead of streaming the path, because the stream operator for std::filesystem::path puts quotes around it, and a script would then have to strip them.

On a fresh installation the file is normally absent, since the store writes it only when a setting changes. A path that leads to nothing looks like a wrong answer, so in that case a short note on standard error says that the file is not there yet and that the next change of a setting writes it. The status stays 0, because the question has been answered. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be searched does not throw. The note appears only when the file is known to be missing; if the check itself fails, the path is printed without comment.

UserSettingsPath can also return no path at all, when neither variable gives a usable folder. I don't want to send this through Mistake, because that function means the arguments are wrong and appends the whole usage text. Here the arguments are fine and the environment is the problem. Status 1 with one line on standard error keeps the two cases apart, and standard output stays empty so a script does not pick up a message as a path. The comment at the top describes when reading stops and which status a mistake has, so it needs to cover the new request and its status 1.

The check for options that take no value must know the new name as well. Without that, `--settings-path=x` would be answered with "unrecognized option '--settings-path=x'", which is misleading once the option exists. With the name in the condition, the complaint becomes "option '--settings-path' takes no value", still with status 2. Since the parser now compares the spelling in two places, I give it a constant beside kWindowOption.

In the usage text the name is one character longer than `--window[=WxH]`, so it does not leave the two-space gap before the description column. I put the name on its own line and start the description on the next one, at the existing column. This is common in GNU help output and leaves the neighbouring entries as they are. The description mentions status 1, because someone writing a script needs to know it.

Tests should set XDG_CONFIG_HOME to a temporary folder and check that standard output is exactly the expected path plus a newline, once with the file present and standard error empty, and once with it absent and the note there. Another case should clear both variables and expect status 1, empty standard output and no usage text. The `=x` form and the order relative to a mistake deserve one check each. The public header's comment on ParseCommandLine names just `--help`, `--version` and a mistake as ending the reading, so it should be brought up to date separately.

@@ -1,10 +1,15 @@
 /*
  * Turns the program's arguments into either start options or an immediate exit, then lays those
  * options over the stored settings. ParseCommandLine reads the arguments in order and stops at the
- * first help, version or mistake. A mistake exits with status 2, with the complaint and the usage
- * text on stderr.
+ * first help, version, settings path or mistake. A mistake exits with status 2, with the complaint
+ * and the usage text on stderr. Asking for the settings path exits with status 1 when there is no
+ * usable folder for the file.
  */
 #include "app/command_line.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/version.h"
 
@@ -12,6 +17,29 @@
 namespace {
 
 constexpr std::string_view kWindowOption = "--window";
+constexpr std::string_view kSettingsPathOption = "--settings-path";
+
+// Says where the settings file is. The path stands alone on stdout, so that a script can use it;
+// whatever is meant for a person goes to stderr.
+CommandLineExit SettingsPathExit() {
+  const std::optional<std::filesystem::path> path = UserSettingsPath();
+  // The arguments are right and the environment is not, so this is no mistake: another status,
+  // and no usage text.
+  if (!path) {
+    return {1, "",
+            "redhollow: no settings file: neither XDG_CONFIG_HOME nor HOME gives a usable "
+            "folder\n"};
+  }
+  // Before the first change of a setting there is usually no file. When the check itself fails,
+  // nothing is said about it.
+  std::string note;
+  std::error_code error;
+  if (!std::filesystem::exists(*path, error) && !error) {
+    note = "redhollow: the settings file is not there yet; the next change of a setting "
+           "writes it\n";
+  }
+  return {0, path->string() + "\n", note};
+}
 
 CommandLineExit Mistake(const std::string& complaint) {
   return {2, "", "redhollow: " + complaint + "\n" + Usage()};
@@ -27,6 +55,9 @@
          "                  W pixels wide and H high, from 800x600 to 16384x16384; the size\n"
          "                  needs the '=' (--window 1024x768 is not understood)\n"
          "  --fullscreen    play on the whole screen (the default)\n"
+         "  --settings-path\n"
+         "                  show the path of the settings file and end; the status is 1\n"
+         "                  when there is no usable folder for it\n"
          "  --help          show this help and end\n"
          "  --version       show the version and end\n"
          "\n"
@@ -52,6 +83,8 @@
       return CommandLineExit{0, Usage(), ""};
     } else if (argument == "--version") {
       return CommandLineExit{0, VersionLine(), ""};
+    } else if (argument == kSettingsPathOption) {
+      return SettingsPathExit();
     } else if (argument == "--fullscreen") {
       options.fullScreen = true;
     } else if (argument == kWindowOption) {
@@ -70,7 +103,8 @@
       // For "--help=x" the name is "--help", so the complaint says it takes no value. Without '=',
       // find gives npos and the whole argument is kept.
       const std::string_view name = argument.substr(0, argument.find('='));
-      if (name == "--help" || name == "--version" || name == "--fullscreen")
+      if (name == "--help" || name == "--version" || name == "--fullscreen" ||
+          name == kSettingsPathOption)
         return Mistake("option '" + std::string(name) + "' takes no value");
       return Mistake("unrecognized option '" + std::string(argument) + "'");
     }
